A module file whose extension is not lower case, such as C100a_000.CAF, is listed as installed on Linux, but moduleFilePath gives a path to a file that does not exist. Such a module should be found in the user's folder and in the program's, with the user's still first and the name itself matched exactly. installedModuleNames should give a module once even when its extension occurs in two spellings.

The listing and the lookup disagree about what a module file is. The listing goes through QDir::entryList with the filter "*.caf", and QDir matches name filters without regard to case unless QDir::CaseSensitive is given, which it is not here. The lookup in moduleFilePath appends a literal ".caf" and tests that one path with QFileInfo. On a case-sensitive file system, a file called C100a_000.CAF therefore passes the first and fails the second.

Suppose the user's folder holds only C100a_000.CAF and the program's folder has no such module. Today installedModuleNames yields "C100a_000", because it cuts four characters whatever their case, and moduleFilePath("C100a_000") then falls through to the user's folder plus "C100a_000.caf", which does not exist. With the new lookup the same call returns the path ending in "C100a_000.CAF". If the program's folder also holds C100a_000.caf, today's result is the program's file; the new result is the user's, which is what searching the user's folder first is meant to give.

I could make the filter case-sensitive instead, but that would make files vanish that are listed today, and a user who copied a module in would get no hint why. Accepting the extension in the lookup keeps the listing as it is. A small helper, cafFileIn, does the search for one folder, so both folders follow the same rule. It tries the exact ".caf" path first, so a file found there today is still the one returned from that folder, and only then goes through the folder's listing. The module name is compared exactly, because a differently cased name is a different entry in the list of installed names. The price is one directory listing whenever the exact file is missing from a folder, including the user's folder when the module comes from the program's. I accept that, since checking both exact paths first would let the program's file win over the user's.

The helper returns an empty path for an empty folder, which keeps the present guard for the time before the application object exists. When neither folder has the module, moduleFilePath must still return the place where the user's folder would hold it, with a lower-case ".caf", so callers go on testing for existence. Once both spellings count as the same module, C100a_000.caf and C100a_000.CAF would give the name "C100a_000" twice after the cut, so installedModuleNames has to drop duplicates after it. At least one other place in the program builds the user's path with ".caf" itself; it keeps its answer, and whether it should follow still has to be checked.

A test on a case-sensitive file system should pin down the upper-case file in the user's folder, the preference for the exact ".caf" when both spellings lie there, the user's ".CAF" winning over the program's ".caf", the unchanged fallback path for a missing module, and the single name when both spellings exist.

@@ -79,6 +79,25 @@
     return QDir(folder).entryList(QStringList{QStringLiteral("*.caf")}, QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// The file of a module in one folder, empty when the folder has none. The filter of cafFilesOf takes
+// the extension in any case, so a "C100a_000.CAF" is listed as installed and must be found here too.
+QString cafFileIn(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QString();
+    // The usual spelling wins when the folder holds several.
+    const QString usual = folder + name + QStringLiteral(".caf");
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QStringList files = cafFilesOf(folder);
+    for (const QString& file : files) {
+        // Only the extension may differ in case; the module name is compared exactly.
+        if (file.left(file.size() - 4) == name)
+            return folder + file;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList moduleFileNames()
@@ -98,15 +117,14 @@
 
 QString moduleFilePath(const QString& name)
 {
-    const QString file = name + QStringLiteral(".caf");
-    const QString own = cafModulesFolder() + file;
-    if (QFileInfo(own).isFile())
+    const QString own = cafFileIn(cafModulesFolder(), name);
+    if (!own.isEmpty())
         return own;
-    const QString program = cafProgramModulesFolder();
-    if (!program.isEmpty() && QFileInfo(program + file).isFile())
-        return program + file;
+    const QString program = cafFileIn(cafProgramModulesFolder(), name);
+    if (!program.isEmpty())
+        return program;
     // The result is never empty, so a caller must still test whether the file exists.
-    return own;
+    return cafModulesFolder() + name + QStringLiteral(".caf");
 }
 
 QStringList installedModuleNames()
@@ -116,6 +134,8 @@
     // is enough.
     for (QString& name : names)
         name.chop(4);
+    // Files that differ only in the case of the extension are one module.
+    names.removeDuplicates();
     return names;
 }
 
